The test APathTheProcessorLacksIsThePortableOne only checks which paths are available and which one is fastest. It never evaluates a position, so a processor without AVX2 could fail when that path is named and the test would still pass. It should show over random positions that naming AVX2, or naming no path, gives the portable results on any processor, for the layers and for whole-position evaluation.

The test APathTheProcessorLacksIsThePortableOne promises more in its name than it checks. It asserts that net_path::portable is available and that fastest_net_path() agrees with net_path_available(net_path::avx2). Both are questions about the choice of path, and no network is evaluated. The program's contract goes further: evaluate and evaluate_activity take a path that the processor lacks as the portable one, and they use the fastest path when none is named. That substitution is what keeps an explicit net_path::avx2 from running instructions the processor does not have.

The natural home for this check is the NetPaths test, not the NetLayers fixture. That fixture probably skips its tests when AVX2 is missing, which is exactly the machine where the substitution matters. Both paths are meant to give the same bits, so I can state one expectation without branching on the processor: whichever way the path is named, the result equals the portable one bit for bit. Where AVX2 is missing, this exercises the substitution. Where it is present, the same assertions compare the two implementations again, and they also cover the default argument.

I put the comparison into a helper, expect_same_by_any_path, which takes weights and a position. It reuses expect_same_layers for the portable path against the AVX2 path. It then compares the portable layers with those of evaluate_activity called without a path. Finally it compares the three forms of evaluate: portable, AVX2 and unnamed. evaluate needs its own comparison because it has its own path parameter and its own default, so a path dropped or mishandled there would not show up in the layer checks. The test cannot tell which implementation actually ran, only that the call is safe and the bits are right, and that is what a caller depends on.

Take a processor without AVX2. Under the present lines, net_path_available(net_path::avx2) is false, fastest_net_path() is net_path::portable, and the test passes even if evaluate(w, p, net_path::avx2) would crash. Under the new lines that call is made for each position, so a missing substitution stops the test program or gives a mismatch. On a processor with AVX2, the second of the two existing expectations compares net_path::avx2 with itself, while the new ones compare real outputs. random_net_positions(2000, 71) gives each board from both sides, so there are 4000 positions, and each is tried with two sets of weights.

The two sets are the shipped weights and random ones drawn with scale 3.0f, so the check does not rest on one set of values. An assertion that fails inside a helper only returns from that helper, and the loop would carry on and could repeat the same failure thousands of times. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first position that differs. The helper does the same around expect_same_layers. The two existing expectations stay as they are, ahead of the loop.

@@ -77,6 +77,23 @@
     ASSERT_TRUE(same_bits(portable.out, fast.out));
 }
 
+// A position's layers and outputs, whichever way the path is named: the
+// portable one, AVX2 (the portable one again where the processor lacks it)
+// or none at all.
+void expect_same_by_any_path(const net_weights& w, const net_position& p)
+{
+    const net_inputs in = encode(p);
+    ASSERT_NO_FATAL_FAILURE(expect_same_layers(w, in));
+    const net_activity layers = evaluate_activity(w, in, net_path::portable);
+    const net_activity unnamed = evaluate_activity(w, in);
+    ASSERT_TRUE(same_bits(layers.hidden, unnamed.hidden));
+    ASSERT_TRUE(same_bits(layers.out, unnamed.out));
+
+    const net_outputs portable = evaluate(w, p, net_path::portable);
+    ASSERT_TRUE(same_bits(portable, evaluate(w, p, net_path::avx2)));
+    ASSERT_TRUE(same_bits(portable, evaluate(w, p)));
+}
+
 class NetLayers : public testing::Test {
 protected:
     void SetUp() override
@@ -143,6 +160,14 @@
 {
     EXPECT_TRUE(net_path_available(net_path::portable));
     EXPECT_EQ(fastest_net_path(), net_path_available(net_path::avx2) ? net_path::avx2 : net_path::portable);
+    // Not skipped without AVX2: there, naming it must be safe and give the
+    // portable bits.
+    const auto w = std::make_unique<net_weights>();
+    initial_weights(*w, 7, 3.0f);
+    for (const net_position& p : random_net_positions(2000, 71)) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_by_any_path(shipped_weights(), p));
+        ASSERT_NO_FATAL_FAILURE(expect_same_by_any_path(*w, p));
+    }
 }
 
 }  // namespace
